The rounding rules are hard to read and risky to change. What a quantity option means together with a price option is spread over separate decimals tables and shared rows and columns, plus index arithmetic that differs between the bordereau and minute modes. To learn which price decimals an option allows, one has to work through that arithmetic by hand. We want the rules of each mode stated together, so that the entry for a quantity option and a price option can be read off directly. The offered decimals and the samples must stay exactly as they are, including for options out of range.

A rounding mode today has no single description. The decimals its quantity options keep are in `BordereauQuantityDecimals` or `MinuteQuantityDecimals`. The fewest price decimals are in two further tables, and the range of its price options is applied separately inside `PriceDecimalChoices` and `PriceSample`. A maintainer who wants to know what one option does has to bring these pieces together.

The fewest-decimals tables are the harder part, because they are compressed. `BordereauFewestPriceDecimals` has four rows for seven quantity options and six columns for ten price options. `MinuteFewestPriceDecimals` has five rows for the same seven quantity options. The mapping from option to cell is not in the tables but in `PriceDecimalChoices`, with `std::min(..., 3)` for one mode, `std::min(..., 4)` for the other, and a nested conditional that sends price options 5 to 9 to column 4 and option 10 to column 5.

That arithmetic is correct, so this is not a bug fix. The weakness is that table and mapping have to agree while nothing ties them together. If somebody wanted bordereau price option 8 to differ from option 7, a new number in the table would not be enough: the column mapping would have to change too, and the later columns would shift. The existing comment that walks through quantity option 1 with price option 7 suggests how little the code explains itself.

I therefore want one table per mode, with one row per quantity option. A row holds the decimals the option keeps and, next to them, the fewest price decimals for every price option of that mode. The first and last price option stand at the head of the same table. `BordereauRules` and `MinuteRules` then have the same shape, and the functions no longer need a branch of their own for each mode.

The price of this is repetition. Bordereau quantity options 3 to 6 become four rows with the same ten values, and minute options 4 to 6 become three rows with the same five. I accept that, because the repeated numbers state the rule openly, whereas the shared row saves a little space and needs a mapping to be understood. The tables are tiny either way.

I also consider computing the fewest price decimals instead of storing them. For many cells the value is the quantity decimals plus the count the price option keeps, limited to the range 0 to 2. It does not hold everywhere, though. Bordereau quantity option 3 keeps 3 decimals and price option 5 keeps -2, which would give 1, while the table says 2. Minute quantity option 4 with price option 4 would give 2, while the table says 0. A formula with such exceptions is harder to trust than a table, and dropping the exceptions would alter what the page offers.

The two modes number their price options differently: the bordereau counts from 1 to 10 and the minutes from 0 to 4. One helper, `PriceColumn`, limits the option to the range of its mode and subtracts the first option, so both modes get a column that starts at 0. It limits before it subtracts, so even an extreme negative number cannot overflow.

That column also simplifies `PriceSample`. Today it computes `3 - std::clamp(priceOption, 1, 10)` for the bordereau and `2 - ClampOption(priceOption, MinutePriceOptionCount)` for the minutes. Both are 2 minus the position of the option within its mode, so `2 - PriceColumn(mode, priceOption)` covers them. Bordereau option 1 still gives a count of 2, option 3 gives 0 and option 5 gives -2, as the comment there says. Minute option 2 also still gives 0, which rounds 1234567.89 to 1234568.

As a check on the choices, I take bordereau quantity option 1 with price option 7. The present lines compute row 1 and column 4 and read 0, so the list is "0", "1", "2". The new lines read the row for quantity option 1 at column 6, which is also 0, so the list is the same. With price option 10 the present lines read column 5 of that row, which is 1. The new row has 1 in its tenth place, and the list is "1", "2".

For the minutes I take quantity option 5 with price option 4. Today the row is reduced from 5 to 4 and the cell holds 0. In the new table, quantity option 5 has a row of its own whose fifth value is 0, so "0", "1" and "2" are still offered. This cell looks surprising beside the 2s before it, and for that reason I copy it as it stands and do not smooth it out.

Options out of range have to behave as before. A quantity option of -1 still becomes 0 through `ClampOption`, and one past the end becomes the last option. A bordereau price option of 0 is still taken as 1, and 12 as 10, because the limits come from the head of `BordereauRules`. The rounding page can pass a negative quantity option when none is chosen, so this is more than a theoretical case.

Each row has room for the ten bordereau price options, so a minute row fills only its first five places and the rest are zero. Those zeros are never read, since `PriceColumn` stops at column 4 for the minutes. I prefer this small waste to a pointer and a separate length, which would split the row again. A comment on `MinuteRules` says so, because the short rows could otherwise look like an oversight.

`MatchingQuantityOption` depends on every mode keeping each number of decimals from 0 to 6 exactly once. Both new tables preserve this: the bordereau rows begin with 2, 1, 0, 3, 4, 5, 6 and the minute rows with 3, 2, 1, 0, 4, 5, 6. The comment that records the requirement moves to the new tables. The search can look straight into the rows of the other mode, as its loop index is always valid. Bordereau option 0 keeps 2 decimals and still finds minute option 1.

Since no result is meant to change, the public functions keep their signatures and callers need no adjustment. Tests should pin down the cells where the old mapping did its work: bordereau price options 5, 9 and 10 for each of the first three quantity options, quantity options 3 and 6 in the bordereau, and minute quantity options 4 and 6 with price option 4. One option below and one above each range would cover the limits.

@@ -1,6 +1,7 @@
 /*
  * Works out which decimals the rounding page may offer and how its sample quantity and price look.
- * An option is first brought into range and turned into a number of decimals or a table position;
+ * Each rounding mode has one table, with a row per quantity option and a column per price option.
+ * An option is first brought into range and turned into a row or a column of its mode's table;
  * from that come the list entries and the sample value. The text chosen in a list then selects a
  * format, which SampleText applies to the value. The functions keep no state.
  */
@@ -16,25 +17,45 @@
 
 namespace {
 
-// Indexed by option, not by decimals: option 0 keeps 2 decimals in the bordereau but 3 in the
-// minutes. Each row holds 0 to 6 once, which MatchingQuantityOption relies on.
-constexpr int BordereauQuantityDecimals[QuantityOptionCount] = {2, 1, 0, 3, 4, 5, 6};
-constexpr int MinuteQuantityDecimals[QuantityOptionCount] = {3, 2, 1, 0, 4, 5, 6};
 constexpr double QuantitySamples[7] = {12.0, 12.3, 12.34, 12.345, 12.3456, 12.34567, 12.345678};
 constexpr double PriceSampleValue = 1234567.89;
 
-// Fewest displayed price decimals allowed, by quantity option (rows) and price
-// option (columns: Rounded(1), (2), (3), (4), (5..9), (10)).
-constexpr int BordereauFewestPriceDecimals[4][6] = {
-    {2, 2, 2, 1, 0, 2},
-    {2, 2, 1, 0, 0, 1},
-    {2, 1, 0, 0, 0, 0},
-    {2, 2, 2, 2, 2, 2},
+// A quantity option: the decimals it keeps and, by price option of its mode, the fewest displayed
+// price decimals allowed with it.
+struct QuantityRule {
+    int decimals;
+    int fewestPriceDecimals[BordereauPriceOptionCount - 1];
 };
-// By QteMin(0..3), (4..6) and RoundedMinute(0..4).
-constexpr int MinuteFewestPriceDecimals[5][5] = {
-    {2, 2, 2, 2, 1}, {2, 2, 2, 1, 0}, {2, 2, 1, 0, 0}, {2, 1, 0, 0, 0}, {2, 2, 2, 2, 0},
+
+// A rounding mode: its first and last price option, then its quantity options in order.
+struct ModeRules {
+    int firstPriceOption;
+    int lastPriceOption;
+    QuantityRule quantities[QuantityOptionCount];
 };
+
+// The rows follow the options, not the decimals: option 0 keeps 2 decimals in the bordereau but 3
+// in the minutes. The rows of a mode keep 0 to 6 decimals, each number once, which
+// MatchingQuantityOption relies on.
+constexpr ModeRules BordereauRules = {1, BordereauPriceOptionCount - 1, {
+    {2, {2, 2, 2, 1, 0, 0, 0, 0, 0, 2}},
+    {1, {2, 2, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {0, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {3, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {4, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {5, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {6, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+}};
+// The minutes have five price options; the places after them in a row are never read.
+constexpr ModeRules MinuteRules = {0, MinutePriceOptionCount - 1, {
+    {3, {2, 2, 2, 2, 1}},
+    {2, {2, 2, 2, 1, 0}},
+    {1, {2, 2, 1, 0, 0}},
+    {0, {2, 1, 0, 0, 0}},
+    {4, {2, 2, 2, 2, 0}},
+    {5, {2, 2, 2, 2, 0}},
+    {6, {2, 2, 2, 2, 0}},
+}};
 
 // Keeps table indexes valid: -1 becomes 0, and a number past the end becomes the last option.
 int ClampOption(int option, int count)
@@ -42,21 +63,38 @@
     return std::clamp(option, 0, count - 1);
 }
 
+const ModeRules& RulesOf(RoundingMode mode)
+{
+    return mode == RoundingMode::Bordereau ? BordereauRules : MinuteRules;
+}
+
+const QuantityRule& QuantityRuleOf(RoundingMode mode, int option)
+{
+    return RulesOf(mode).quantities[ClampOption(option, QuantityOptionCount)];
+}
+
+// The column of a price option, from 0: bordereau option 1 and minute option 0 both give 0. A
+// number outside the mode's price options counts as the nearest one.
+int PriceColumn(RoundingMode mode, int option)
+{
+    const ModeRules& rules = RulesOf(mode);
+    return std::clamp(option, rules.firstPriceOption, rules.lastPriceOption) - rules.firstPriceOption;
+}
+
 } // namespace
 
 int QuantityDecimals(RoundingMode mode, int option)
 {
-    const int i = ClampOption(option, QuantityOptionCount);
-    return mode == RoundingMode::Bordereau ? BordereauQuantityDecimals[i] : MinuteQuantityDecimals[i];
+    return QuantityRuleOf(mode, option).decimals;
 }
 
 // Bordereau option 0 keeps 2 decimals, so it matches minute option 1.
 int MatchingQuantityOption(RoundingMode from, int option)
 {
     const int decimals = QuantityDecimals(from, option);
-    const RoundingMode to = from == RoundingMode::Bordereau ? RoundingMode::Minute : RoundingMode::Bordereau;
+    const ModeRules& to = RulesOf(from == RoundingMode::Bordereau ? RoundingMode::Minute : RoundingMode::Bordereau);
     for (int i = 0; i < QuantityOptionCount; ++i)
-        if (QuantityDecimals(to, i) == decimals)
+        if (to.quantities[i].decimals == decimals)
             return i;
     return QuantityOptionCount - 1;
 }
@@ -73,19 +111,8 @@
 
 QStringList PriceDecimalChoices(RoundingMode mode, int quantityOption, int priceOption)
 {
-    int fewest = 2;
-    if (mode == RoundingMode::Bordereau) {
-        // Quantity options 3 to 6 share the last row and price options 5 to 9 share column 4.
-        // Quantity option 1 with price option 7 reads row 1, column 4, which is 0, so "0", "1" and
-        // "2" are offered.
-        const int row = std::min(ClampOption(quantityOption, QuantityOptionCount), 3);
-        const int p = std::clamp(priceOption, 1, 10);
-        const int column = p <= 4 ? p - 1 : p <= 9 ? 4 : 5;
-        fewest = BordereauFewestPriceDecimals[row][column];
-    } else {
-        const int row = std::min(ClampOption(quantityOption, QuantityOptionCount), 4);
-        fewest = MinuteFewestPriceDecimals[row][ClampOption(priceOption, MinutePriceOptionCount)];
-    }
+    // Bordereau quantity option 1 with price option 7 reads 0, so "0", "1" and "2" are offered.
+    const int fewest = QuantityRuleOf(mode, quantityOption).fewestPriceDecimals[PriceColumn(mode, priceOption)];
     QStringList choices;
     for (int d = fewest; d <= 2; ++d)
         choices << QString::number(d);
@@ -95,10 +122,8 @@
 double PriceSample(RoundingMode mode, int priceOption)
 {
     // The count falls by one with each option and may go below zero: bordereau option 1 gives 2,
-    // option 3 gives 0 and option 5 gives -2.
-    const int count = mode == RoundingMode::Bordereau ? 3 - std::clamp(priceOption, 1, 10)
-                                                      : 2 - ClampOption(priceOption, MinutePriceOptionCount);
-    return startup::RoundToDecimals(PriceSampleValue, count);
+    // option 3 gives 0 and option 5 gives -2. The first price option of either mode gives 2.
+    return startup::RoundToDecimals(PriceSampleValue, 2 - PriceColumn(mode, priceOption));
 }
 
 double QuantitySample(RoundingMode mode, int quantityOption)
